The number fuzz target only ever reads its input without a locale decimal separator. A text such as "1٫5", written with the Arabic separator U+066B, therefore only exercises the refusal path, and nothing fuzzes the reading or the display that such a locale gets. Fuzz both with that separator as well, holding accepted texts to the same exact-value and round-trip checks. Giving the separator must not change the reading of a text that does not contain it, and a text that does must be refused without it. Also check the integer flag of accepted numbers that are not fractions.

The fuzz entry point turns its bytes into `text` and calls `runtime::readNumber(text)` once, with no second argument. `readNumber()` has an optional `localeSeparator` parameter, and its documentation names the Arabic U+066B as an example of what it may hold. The target never supplies it, so any code that handles a separator of more than one byte runs here only with an empty value. The display loop has the same limit, because it formats with "." and "," and nothing else.

The oracle has the gap too. `plainReading()` sets `afterSeparator` only when it meets '.' or ','. The two bytes of U+066B are neither of those nor digits, so the loop steps over them and keeps counting digits as whole ones. If I only passed the separator to `readNumber()`, the first accepted text with a fractional part would make the exact-value check abort although the program is right. The oracle and the call therefore have to change together.

Take "1٫5" as an example. At present `readNumber()` refuses it, the catch block checks the error, and the run ends there. `plainReading()` would give significand "15" with exponent 0 for it, which is fifteen. Under the new lines, the reading without the separator is still refused. The reading with it is accepted, and the oracle finds the separator at index 1 and the digit 5 at index 3, so it gives "15" with exponent -1. The value 1.5 then goes on to the display checks.

For the oracle I prefer finding the separator's position once to tracking a flag byte by byte. A flag would need a special case for a two-byte sequence inside a loop over single chars. The smaller of `find_first_of(".,")` and `find(kArabicSeparator)` is the place where the fraction starts, and a digit counts as fractional when its index is greater. When neither is found, both results are `npos`, no index exceeds it, and the exponent stays at 0 for the digits, as it does today.

Texts with the usual separators must come out unchanged. For "12,50" the position is 2, the digits 5 and 0 lie after it, and the exponent reaches -2, as it does with the flag. Trimming the trailing zero then probably leads to "125" with exponent -1 on both sides. Only accepted texts reach this comparison, so I do not need to think about two separators in one mantissa: the grammar allows at most one.

The entry point now needs two readings of the same bytes, with the same checks on each. The existing try and catch already hold those checks, so I make them the body of a helper, `checkedReading()`, which takes the separator and returns an optional number, empty when the text is refused. A loop around the whole entry point would also work, but it would make it awkward to compare the two outcomes, and that comparison is the most useful new property.

The comparison has two cases. If the text does not contain U+066B, giving the separator must make no difference: either both readings refuse, or both give the same number. `sameReading()` compares the exact value, the denominator, the nearest double and both flags. It also compares the sign bit, because `==` treats -0 and 0 as equal and the documentation promises a zero with the text's sign. If the text does contain U+066B, the reading without the separator must be empty, since the character is neither a blank nor a part of any accepted number.

I do not compare error kinds between the two readings. Each refusal still passes through the catch block on its own, so its kind and text are checked there. A text such as "1٫5/0" may well be refused for different reasons with and without the separator, and I see no documented order between those reasons that a check could rest on.

After the comparison, the entry point continues with the number read with the separator given. That loses nothing: whenever the plain reading is accepted, the text has no U+066B and the other reading has just been required to match it. If the reading with the separator is empty, the plain one is empty too, so returning early is right in both cases.

In the display loop I add U+066B as a third separator, but I keep reading "." and "," back without a locale separator. Passing the loop's separator every time would be shorter, yet it would stop checking that a comma is understood when nothing is given, and the loop checks that today. So only the Arabic form is read back with its separator supplied. For 1.5 that form should be "1٫5", which must give 1.5 again and then be shown as the same text.

The integer flag fits here because it depends on recognising the same separator. `typedAsFraction` is already compared with the presence of a bar, while `typedAsInteger` is not looked at in the target. Its documented meaning is a text with neither a decimal separator nor an exponent, so for an accepted text the check only has to look for '.', ',', 'e', 'E' and U+066B. Thus "12" must set it, while "12,50" and "1٫5" must not. I leave fractions out, because the documentation does not make clear what the flag means for "1/2".

The cost is a second call to `readNumber()` per input, plus one more pass of the display loop for accepted values. That seems fair for a parameter that otherwise gets no fuzzing here. A seed corpus should hold at least "1٫5", "0٫5/3" and "12,50", so that the new paths are reached from the first run and the fuzzer need not discover a two-byte sequence by chance. The target itself pins the properties, so it needs no separate test.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// A decimal separator that only a locale brings, U+066B: unlike "." and ",", readNumber() takes
+// it only when it is given, and it is longer than one byte.
+constexpr std::string_view kArabicSeparator = "\xD9\xAB";
 
 bool isNegative(std::string_view part) {
     return part.find('-') != std::string_view::npos ||
@@ -24,15 +29,14 @@
 runtime::Decimal plainReading(std::string_view text) {
     const std::size_t e = std::min(text.find('e'), text.find('E'));
     const std::string_view mantissa = text.substr(0, e);
+    const std::size_t separator =
+        std::min(mantissa.find_first_of(".,"), mantissa.find(kArabicSeparator));
     runtime::Decimal exact;
     long exponent = 0;
-    bool afterSeparator = false;
-    for (char c : mantissa) {
-        if (c == '.' || c == ',')
-            afterSeparator = true;
-        if (c >= '0' && c <= '9') {
-            exact.significand += c;
-            exponent -= afterSeparator;
+    for (std::size_t i = 0; i < mantissa.size(); ++i) {
+        if (mantissa[i] >= '0' && mantissa[i] <= '9') {
+            exact.significand += mantissa[i];
+            exponent -= i > separator;
         }
     }
     if (e != std::string_view::npos) {
@@ -71,13 +75,22 @@
         fuzz::require(std::fabs(number.nearest - quotient) <= std::fabs(quotient) * 1e-15);
 }
 
-} // namespace
+// Whether two readings agree: both refused, or the same number written the same way.
+bool sameReading(const std::optional<runtime::Number>& a,
+                 const std::optional<runtime::Number>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->exact == b->exact && a->denominator == b->denominator &&
+           a->nearest == b->nearest && std::signbit(a->nearest) == std::signbit(b->nearest) &&
+           a->typedAsInteger == b->typedAsInteger && a->typedAsFraction == b->typedAsFraction;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    double value = 0;
+// The number text means with localeSeparator given, checked against the plain reading; nothing
+// when it is refused, with the error checked instead.
+std::optional<runtime::Number> checkedReading(const std::string& text,
+                                              std::string_view localeSeparator) {
     try {
-        const runtime::Number number = runtime::readNumber(text);
+        const runtime::Number number = runtime::readNumber(text, localeSeparator);
         const std::size_t bar = text.find('/');
         fuzz::require(number.typedAsFraction == (bar != std::string::npos));
         if (bar == std::string::npos) {
@@ -87,7 +100,11 @@
             fuzz::require(number.denominator == plainReading(text.substr(bar + 1)));
             requireNearQuotient(number);
         }
-        value = number.nearest;
+        if (!number.typedAsFraction)
+            fuzz::require(number.typedAsInteger ==
+                          (text.find_first_of(".,eE") == std::string::npos &&
+                           text.find(kArabicSeparator) == std::string::npos));
+        return number;
     } catch (const runtime::Error& error) {
         fuzz::require(error.kind() == runtime::ErrorKind::Conversion ||
                       error.kind() == runtime::ErrorKind::Overflow ||
@@ -100,8 +117,24 @@
         else
             fuzz::require(error.text() == text);
         fuzz::require(!runtime::describe(error).empty());
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::optional<runtime::Number> plain = checkedReading(text, {});
+    const std::optional<runtime::Number> local = checkedReading(text, kArabicSeparator);
+    // The locale's separator matters only to a text that holds it, which is no number without it.
+    if (text.find(kArabicSeparator) == std::string::npos)
+        fuzz::require(sameReading(plain, local));
+    else
+        fuzz::require(!plain);
+    if (!local)
         return 0;
-    }
+    const double value = local->nearest;
     fuzz::require(std::isfinite(value));
 
     // The round-trip form reads back as the very same double.
@@ -109,14 +142,18 @@
     fuzz::require(runtime::readNumber(exact).nearest == value ||
                   (value == 0 && runtime::readNumber(exact).nearest == 0));
 
-    for (const char* separator : {".", ","}) {
+    for (std::string_view separator :
+         {std::string_view("."), std::string_view(","), kArabicSeparator}) {
         // The text a box shows is within half a unit of its 15th digit of the value, and reading
         // it back rounds once more, by at most half a unit in the last place of the result.
         // It then shows the same text again: display is a fixed point.
         const std::string shown = textbook::shown(value, separator);
         fuzz::require(shown != "-0" && shown.find("nan") == std::string::npos &&
                       shown.find("inf") == std::string::npos);
-        const double back = runtime::readNumber(shown).nearest;
+        // "." and "," are read back without being given, as in any locale.
+        const std::string_view given =
+            separator == kArabicSeparator ? separator : std::string_view{};
+        const double back = runtime::readNumber(shown, given).nearest;
         const double magnitude = std::fabs(value);
         const double ulp = std::nextafter(magnitude, HUGE_VAL) - magnitude;
         fuzz::require(std::fabs(back - value) <= magnitude * 5e-15 + ulp);
